In the points history, a pull-up can ask for the wrong page. After a pull-down whose page 1 is pending or failed, it skips to page 2. After an empty later page is retried and fails, it goes back one page. It should ask for the missing page again, so that records are neither duplicated nor reloaded needlessly.

footerRereshing decides by lastArray_ alone: if it holds records, pageIndex_ goes up by one, otherwise the same page is asked for again. That works only if lastArray_ describes the page at pageIndex_. headerRereshing breaks this, because it sets pageIndex_ to 1 and leaves lastArray_ with the records of an older page. The failure branch breaks it in the other direction: it lowers pageIndex_ whenever it is above 1, even when lastArray_ is empty and footerRereshing will not raise it again.

Take a user who has loaded pages 1 to 3 with 10 records each and pulls down. pageIndex_ is 1 and lastArray_ still holds page 3, so a pull-up before the reply asks for page 2. The page 1 reply then counts as stale, and page 2 is probably appended to the 30 old records, which duplicates some of them. The same request for page 2 follows if page 1 fails. With lastArray_ emptied in headerRereshing, both cases ask for page 1. In the second example, page 2 comes back empty, is asked for again and fails. Today pageIndex_ drops to 1 with lastArray_ empty, so the next pull-up asks for page 1. With the extra condition, pageIndex_ stays 2 and page 2 is asked for.

I considered dropping the step back entirely and clearing lastArray_ on failure, but then pageIndex() would read 2 instead of 1 after an ordinary failure of page 2. Keeping the step back when lastArray_ has records preserves that value. The check for pageIndex_ above 1 also stays, since a second page 1 request can fail after the first one has filled lastArray_.

A pull-up during a reload can now put two page 1 requests on their way. That should be harmless, because each page 1 reply probably replaces the list. Callers can notice that lastArray() is empty from the pull-down until page 1 arrives. Tests already call headerRereshing and footerRereshing directly, so they can pin down the requested page for a pull-up during a reload, after a failed reload, and after an empty page 2 whose retry fails. An ordinary failure of page 2 after a full page 1 should still leave pageIndex() at 1 and lead to page 2.

@@ -114,12 +114,16 @@
   // Going back to page 1 makes any reply still on its way for a later page stale, so requestPage's
   // check drops it.
   pageIndex_ = 1;
+  // The page loaded last belongs to the list that this reload replaces. With lastArray_ empty, a
+  // pull-up asks for page 1 again until it has arrived, instead of adding page 2 to the old list.
+  lastArray_.clear();
   requestPage(pageIndex_);
 }
 
 void IntegralDetailViewController::footerRereshing() {
-  // An empty last page means nothing came past it, so the same page is asked for again instead of
-  // the next; for example, page 2 coming back empty keeps pageIndex_ at 2.
+  // An empty lastArray_ means that the page at pageIndex_ brought nothing or, after a pull-down, has
+  // not arrived yet, so the same page is asked for again instead of the next; for example, page 2
+  // coming back empty keeps pageIndex_ at 2.
   if (!lastArray_.empty()) ++pageIndex_;
   requestPage(pageIndex_);
 }
@@ -145,11 +149,13 @@
     pull_kit::headerEndRefreshing(*screen->mainTable_);
     pull_kit::footerEndRefreshing(*screen->mainTable_);
     auto list = reply.as<IntegralListModel>();
-    // Example: page 2 fails, so pageIndex_ falls back to 1 while lastArray_ still holds page 1,
-    // and the next pull-up asks for page 2 again.
+    // Example: page 2 fails while lastArray_ still holds page 1, so pageIndex_ falls back to 1 and
+    // the next pull-up asks for page 2 again. If page 2 had come back empty before it failed,
+    // lastArray_ is empty and pageIndex_ stays at 2, because footerRereshing will not raise it.
     if (!success || !list) {
-      // The page did not arrive, so the next pull-up asks for it again instead of skipping it.
-      if (screen->pageIndex_ > 1) --screen->pageIndex_;
+      // The page did not arrive, so the next pull-up asks for it again instead of skipping it or
+      // going back to the page before it.
+      if (screen->pageIndex_ > 1 && !screen->lastArray_.empty()) --screen->pageIndex_;
       screen->showFailure();
       return;
     }
